The tests of the engine's changes look mostly at counts and single lookups. The random test against a model compares only the numbers that stat reports, so a wrong payload after an abort, or a record out of order on one key path, can pass unnoticed. After refused changes, updates, aborts, commits and writes through two handles, the tests should also compare the file's whole contents with what is expected, in insertion order and along each key in both directions. Key updates among duplicates, and aborts after an insert, update and erase together, need cases of their own.

The random test builds a model of the file and compares it with stat after its steps. What it compares is sizes: the model's size against `recordCount`, and the number of distinct values per key against `uniqueValues`. Those numbers are worth checking, but they are a summary of the file. Two files with quite different records can give the same four numbers.

An example shows how much gets past. Say the model holds "a17xpp" and an update inside a transaction makes it "a17Xqp". Key 0 is still 'a', key 1 is still "17", and key 2 is case-insensitive, so 'x' and 'X' count as one value. If an abort then failed to restore the record, the present comparison would see the same record count and the same unique values, and it would pass. A walk would answer "a17Xqp" where the model says "a17xpp", and the test would fail with both strings in the message.

The fixed tests have a similar weakness. The test of a modifiable key ends once the previous record is "cc00"; it never looks at where the updated record stands in insertion order. The test of two handles looks up "ee" through `h`, which says nothing about the other records or about the other key. The test of a transaction after a barrier sees that another connection counts 6 records, but not which 6 they are.

The engine's header states the ordering rules plainly. Steps follow insertion order, and each key path is ordered by key value and then by insertion order for duplicates. So the whole expected result of every walk follows from one list of records in insertion order. I therefore want one helper that takes this list, derives the order for each key, and compares it with what the engine answers.

`expectRecords` does that. It walks by `kStepFirst` and `kStepNext` and expects the list as given. Then it asks stat for the definition and, for each segment, sorts a copy of the list by that segment's bytes with `std::stable_sort`, which keeps insertion order among equal keys. It folds case where the segment is case-insensitive. It compares the sorted copy with a walk forward, and the reversed copy with a walk from `kGetLast` by `kGetPrevious`. Every file passed to it has one segment per key, so a segment's index is its key number, and the comment says so.

The alternative would be to write out the expected order for each key in each test. That is easy to read for one key and soon becomes noise for two keys in two directions, and it does not work for random changes at all. Still, a helper that computes its expectation can be wrong in the same way as the engine, so I want one test with the order of duplicates written out literally.

That test makes "01x1", "02x2", "03X3" and "04Y4", with the third byte as a modifiable, case-insensitive key with duplicates. It changes the first record to "01y1". Along key 1 the answer must be "02x2", "03X3", "01y1", "04Y4": the updated record joins the y group ahead of "04Y4", because it was inserted earlier. An engine that put it behind its new duplicates would answer "04Y4" before "01y1". In insertion order the updated record must stay first.

How a walk ends needs some care. I know that a get next past the last record answers `kEndOfFile`, since the modifiable-key test expects it. I have no equally firm statement for a get previous before the first record, or for an empty file. So `walk` stops at any status other than `kOk` and asserts nothing about which one it was. An error in the middle still fails the test, because the records after it are missing from the result. The walk also stops at one record more than expected, so an engine that went round in circles would fail instead of hanging.

For the random test the model has to know insertion order, which a map by key 1 value cannot give. Keeping a second list of key values beside the map would mean two structures to save and restore together at every abort. A vector of records in insertion order holds everything: an insert appends, an erase removes, and an update replaces in place. A small `find` lambda looks a record up by its key 1 value, and its result serves all three branches. With at most 60 different values of key 1, a linear search costs nothing that matters.

The random sequence must not shift, because the seed is fixed and the steps should stay the ones that run today. The calls to `random()` and `pick` stay in the same order, and the lookup in the model draws no numbers. `model = saved` after an abort works unchanged, since both variables simply become vectors. The iterator is taken afresh at each step, so the `push_back`, the erase and the restored copy cannot leave a stale one in use.

Walking the whole file seven times after each of the steps would multiply the number of requests for little gain. I compare the contents at every tenth step, and also whenever a step begins, commits or aborts a transaction, since those are the moments when a whole group of changes stands or falls. The counts are still compared exactly where they are now. The contents are compared once more after the file is reopened.

A walk moves the handle's position, so its place in each test matters. In the random test this is harmless: the erase and update branches first fetch their record with `kGetEqual`. In the fixed tests the comparison comes after the last check that depends on the position. In the test of insert and update it stands right after the refused duplicate, before the insert with key number 2. The header does not spell out what that last request leaves behind, and I prefer to rest the comparison only on what is established.

Aborts deserve a direct case as well, because the random test can only show a failure somewhere in a long sequence. The new test updates "bb01x1" to "bb01y1", erases "aa02x2" and inserts "dd06x6" in one transaction. It first aborts, and the five sample records must be back, with "aa02x2" in second place in insertion order. Then it makes the same changes again and commits them. The result must be "bb01y1", "bb03x3", "cc04x4", "aa05x5", "dd06x6", both at once and after a reopen.

The sample records recur in several of these expectations, so `sampleWith` returns them with whatever a test has inserted after them. The locked-file test writes its four remaining records out, because there one of the sample records is gone. None of the existing checks is dropped or loosened, and only tests and their helpers are involved. What remains to be confirmed by a run is that the engine keeps the documented order in all these cases, which is exactly what the comparisons are for.

@@ -29,6 +29,55 @@
   }
   sqlite3* db = nullptr;
 };
+
+// The records a walk answers: the request `from`, then `next` again and again.
+// Any status but kOk ends it, so a walk cut short shows as missing records;
+// `most` bounds a walk that would never end.
+std::vector<std::string> walk(Handle h, uint16_t from, uint16_t next, int keyNumber,
+                              size_t most) {
+  std::vector<std::string> records;
+  for (Outcome o = request(h, from, keyNumber); o.status == kOk && records.size() < most;
+       o = request(h, next, keyNumber)) {
+    records.push_back(o.record);
+  }
+  return records;
+}
+
+// The whole file must hold `records`, given in insertion order: by steps, and
+// along each key in both directions (by key value, then insertion order). For
+// files whose keys have one segment each. Moves the position.
+void expectRecords(Handle h, const std::vector<std::string>& records, const std::string& label) {
+  const size_t most = records.size() + 1;
+  EXPECT_EQ(records, walk(h, kStepFirst, kStepNext, 0, most)) << label << ", steps";
+  FileDef def;
+  ASSERT_EQ(kOk, stat(h, &def)) << label;
+  for (size_t k = 0; k < def.segments.size(); ++k) {
+    const SegmentDef& s = def.segments[k];
+    auto keyOf = [&](const std::string& r) {
+      std::string key = r.substr(s.position - 1, s.length);
+      if (s.flags & kSegCaseInsensitive) {
+        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      return key;
+    };
+    std::vector<std::string> expected = records;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const std::string& a, const std::string& b) { return keyOf(a) < keyOf(b); });
+    const int keyNumber = static_cast<int>(k);
+    EXPECT_EQ(expected, walk(h, kGetFirst, kGetNext, keyNumber, most))
+        << label << ", forward on key " << k;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(expected, walk(h, kGetLast, kGetPrevious, keyNumber, most))
+        << label << ", backward on key " << k;
+  }
+}
+
+// The records of sample() in insertion order, then `more`.
+std::vector<std::string> sampleWith(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> records = {"bb01x1", "aa02x2", "bb03x3", "cc04x4", "aa05x5"};
+  records.insert(records.end(), more.begin(), more.end());
+  return records;
+}
 
 TEST_F(EngineTest, FixedLengthStoresTheRecordLength) {
   FileDef def;
@@ -52,6 +101,7 @@
   EXPECT_EQ(kOk, update(h, bytes("ab06y6"), 1));
   EXPECT_EQ("ab06y6", request(h, kGetEqual, 1, "06").record);
   EXPECT_EQ(kDuplicateKey, insert(h, bytes("zz01x1")));
+  expectRecords(h, sampleWith({"ab06y6"}), "after the refused changes");
   EXPECT_EQ(kInvalidKeyNumber, insert(h, bytes("zz09x1"), 2));
 }
 
@@ -65,6 +115,23 @@
   ASSERT_EQ(kOk, update(h, bytes("dd00"), 0));
   EXPECT_EQ(kEndOfFile, request(h, kGetNext, 0).status);  // dd is now last
   EXPECT_EQ("cc00", request(h, kGetPrevious, 0).record);
+  expectRecords(h, {"dd00", "cc00"}, "after the update");
+}
+
+// A record whose key changes goes among the duplicates of its new value by
+// insertion order, not behind them, and keeps its place in the steps.
+TEST_F(EngineTest, UpdatedKeyTakesItsInsertionPlaceAmongDuplicates) {
+  FileDef def;
+  def.recordLength = 4;
+  def.segments = {segment(1, 2),
+                  segment(3, 1, kSegDuplicates | kSegModifiable | kSegCaseInsensitive)};
+  Handle h = make(def, {"01x1", "02x2", "03X3", "04Y4"});
+  expectRecords(h, {"01x1", "02x2", "03X3", "04Y4"}, "as made");
+  ASSERT_EQ(kOk, request(h, kGetEqual, 0, "01").status);
+  ASSERT_EQ(kOk, update(h, bytes("01y1"), 0));
+  EXPECT_EQ((std::vector<std::string>{"02x2", "03X3", "01y1", "04Y4"}),
+            walk(h, kGetFirst, kGetNext, 1, 5));
+  expectRecords(h, {"01y1", "02x2", "03X3", "04Y4"}, "after the update");
 }
 
 // Another connection holding a write transaction: a write waits, then 85;
@@ -82,6 +149,7 @@
   sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   EXPECT_EQ(kOk, erase(h));
+  expectRecords(h, {"bb01x1", "bb03x3", "cc04x4", "aa05x5"}, "after the lock");
 }
 
 TEST_F(EngineTest, TransactionCommitsOrLeavesNothing) {
@@ -102,6 +170,28 @@
   EXPECT_TRUE(problems.empty());
 }
 
+// An abort undoes an insert, an update and an erase together: the erased
+// record stands in its old place, the updated one holds its old bytes. The
+// same changes committed are there at once and after a reopen.
+TEST_F(EngineTest, AbortUndoesInsertUpdateAndErase) {
+  Handle h = sample();
+  const std::vector<std::string> changed = {"bb01y1", "bb03x3", "cc04x4", "aa05x5", "dd06x6"};
+  for (const bool commit : {false, true}) {
+    ASSERT_EQ(kOk, beginTransaction(h));
+    ASSERT_EQ(kOk, request(h, kGetEqual, 1, "01").status);
+    ASSERT_EQ(kOk, update(h, bytes("bb01y1"), 1));
+    ASSERT_EQ(kOk, request(h, kGetEqual, 1, "02").status);
+    ASSERT_EQ(kOk, erase(h));
+    ASSERT_EQ(kOk, insert(h, bytes("dd06x6")));
+    expectRecords(h, changed, "inside the transaction");
+    ASSERT_EQ(kOk, commit ? commitTransaction(h) : abortTransaction(h));
+    expectRecords(h, commit ? changed : sampleWith(), commit ? "committed" : "aborted");
+  }
+  closeAll();
+  ASSERT_EQ(kOk, open(path("T.DAT"), &h));
+  expectRecords(h, changed, "reopened");
+}
+
 // Changes since the last barrier are this process's alone; the barrier, a
 // close, or half a second hands them to the others: at the next request,
 // or, when the process makes none (it is blocked elsewhere), by the idle
@@ -163,6 +253,8 @@
   EXPECT_EQ("dd06x6", request(second, kGetEqual, 0, "dd").record);
   EXPECT_EQ(kOk, insert(second, bytes("ee07x7")));
   EXPECT_EQ("ee07x7", request(h, kGetEqual, 0, "ee").record);
+  expectRecords(h, sampleWith({"dd06x6", "ee07x7"}), "first handle");
+  expectRecords(second, sampleWith({"dd06x6", "ee07x7"}), "second handle");
 }
 
 TEST_F(EngineTest, WalkGoesOnAcrossABarrier) {
@@ -192,21 +284,28 @@
   std::vector<std::string> problems;
   EXPECT_EQ(kOk, check(path("T.DAT"), &problems));
   EXPECT_TRUE(problems.empty()) << problems.front();
+  expectRecords(h, sampleWith({"dd06x6"}), "after the abort");
 }
 
 // Stat's counts after every kind of change, inside and outside transactions,
-// against a model of the records. Key 0 (duplicates) and key 2 (duplicates,
-// modifiable, case-insensitive) take few values, so that values come and go.
+// against a model of the records; at every tenth step and around transactions
+// the records themselves too, on every path. Key 0 (duplicates) and key 2
+// (duplicates, modifiable, case-insensitive) take few values, so that values
+// come and go.
 TEST_F(EngineTest, StatCountsFollowEveryChange) {
   FileDef def;
   def.recordLength = 6;
   def.segments = {segment(1, 1, kSegDuplicates), segment(2, 2),
                    segment(4, 1, kSegDuplicates | kSegModifiable | kSegCaseInsensitive)};
   Handle h = make(def, {});
-  std::map<std::string, std::string> model, saved;  // key 1 -> record
+  std::vector<std::string> model, saved;  // the records in insertion order
+  auto find = [&](const std::string& k1) {
+    return std::find_if(model.begin(), model.end(),
+                        [&](const std::string& r) { return r.compare(1, 2, k1) == 0; });
+  };
   auto expectCounts = [&](const std::string& label) {
     std::set<char> key0, key2;
-    for (const auto& [k, r] : model) {
+    for (const std::string& r : model) {
       key0.insert(r[0]);
       key2.insert(static_cast<char>(std::toupper(static_cast<unsigned char>(r[3]))));
     }
@@ -224,27 +323,27 @@
     const std::string label = "step " + std::to_string(i);
     const int what = static_cast<int>(random() % 10);
     std::string k1 = std::to_string(10 + random() % 60);
+    const auto it = find(k1);
+    const bool found = it != model.end();
     if (what <= 3) {
       std::string r = std::string(1, pick("abc")) + k1 + pick("xXyY") + "pp";
       r.resize(6);
-      const Status expected = model.count(k1) ? kDuplicateKey : kOk;
-      ASSERT_EQ(expected, insert(h, bytes(r))) << label;
-      if (expected == kOk) model[k1] = r;
+      ASSERT_EQ(found ? kDuplicateKey : kOk, insert(h, bytes(r))) << label;
+      if (!found) model.push_back(r);
     } else if (what <= 6) {
-      const bool found = model.count(k1) != 0;
       ASSERT_EQ(found ? kOk : kKeyNotFound, request(h, kGetEqual, 1, k1).status) << label;
       if (found) {
         ASSERT_EQ(kOk, erase(h)) << label;
-        model.erase(k1);
+        model.erase(it);
       }
     } else if (what <= 8) {
-      if (!model.count(k1)) continue;
+      if (!found) continue;
       ASSERT_EQ(kOk, request(h, kGetEqual, 1, k1).status) << label;
-      std::string r = model[k1];
+      std::string r = *it;
       r[3] = pick("xXyYz");
       r[4] = pick("pq");
       ASSERT_EQ(kOk, update(h, bytes(r), 1)) << label;
-      model[k1] = r;
+      *it = r;
     } else if (!inTransaction) {
       ASSERT_EQ(kOk, beginTransaction(h)) << label;
       saved = model;
@@ -258,6 +357,8 @@
       inTransaction = false;
     }
     expectCounts(label);
+    // Above 8: a transaction has just begun, committed or aborted.
+    if (i % 10 == 0 || what > 8) expectRecords(h, model, label);
   }
   if (inTransaction) {
     ASSERT_EQ(kOk, commitTransaction(h));
@@ -265,6 +366,7 @@
   closeAll();
   ASSERT_EQ(kOk, open(path("T.DAT"), &h));
   expectCounts("reopened");
+  expectRecords(h, model, "reopened");
   std::vector<std::string> problems;
   EXPECT_EQ(kOk, check(path("T.DAT"), &problems));
   EXPECT_EQ(std::vector<std::string>{}, problems);
